xSetFocus takes a bSelectAll argument, but a caller who passes true gets the focus and no selection, so the old entry has to be marked by hand before it can be overtyped. When the argument is true and the focus is granted, the text of line edits, editable combo boxes, spin boxes and multi-line text edits should be selected. Calls without it, and the return value, stay as they are.

xSetFocus has a second parameter whose name is commented out, so the value never reaches the body. The function checks that the widget is enabled, visible and has a focus policy, calls setFocus with Qt::OtherFocusReason and returns true. Qt does not make up for the missing part: a QLineEdit selects its content by itself when focus arrives by Tab or by a shortcut, but not for OtherFocusReason. A caller that passes true is therefore told that the call succeeded, although half of the request is dropped.

Switching to Qt::TabFocusReason would be the shortest way, but I decide against it. The reason is visible to every focus handler, it would also change calls that pass false unless I branched on it, and multi-line edits do not select on Tab anyway. Invoking a slot called selectAll by name is also tempting, but item views have a slot of that name too, and there it would mark rows rather than text. I prefer explicit casts to the Qt classes that hold editable text: QComboBox through its lineEdit, QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit. This needs their headers next to QWidget.

Take a visible, enabled QLineEdit that contains "4711" and has no selection. Today xSetFocus(&edit, true) returns true and selectedText() stays empty, so typing 5 inserts a digit into the old number. With the selection in place the call still returns true, selectedText() is "4711", and typing 5 leaves just "5". With false, the same field gets the focus and nothing else, as now. If the field is hidden, the function returns false before it reaches either setFocus or the selection, so a refused call does not touch the text.

Some widgets need care. A combo box that is not editable has no lineEdit, so that pointer must be checked, and the call then only moves the focus. A button or a table has no text to mark and is also only focused. A composite widget may hand its focus to a child through focusProxy, and setFocus follows that chain; the selection has to follow it as well, or it would look at the wrong widget. For spin boxes, QAbstractSpinBox::selectAll leaves out prefix and suffix, which is what someone overtyping a number wants. I select after setFocus, so that a handler running on focus-in does not undo the selection.

The signature and the default of false in the header already fit, so nothing else has to change. The existing test calls xSetFocus(&edit, true) for a hidden and for a shown field, and both results stay the same. A test should additionally pin down the selected text after true, the empty selection after false, the untouched selection of a hidden field, and an editable beside a non-editable combo box.

@@ -15,6 +15,11 @@
 #include "lib/suite/xDecode.h"
 #include "lib/ui/UiServices.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -73,13 +78,42 @@
     return (QString(30, QLatin1Char('0')) + sNummer).right(iLen);
 }
 
-bool xSetFocus(QWidget* Sender, bool /*bSelectAll*/)
+namespace {
+
+// Selects the text of an input widget; a widget without editable text is left alone. Item views
+// are left out on purpose: their selectAll marks rows, not text.
+void selectWholeText(QWidget* widget)
+{
+    // setFocus follows the focus proxies, so the selection has to end at the same widget.
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Only an editable combo box has a line edit.
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        spin->selectAll();
+    } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+        text->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->selectAll();
+    }
+}
+
+} // namespace
+
+bool xSetFocus(QWidget* Sender, bool bSelectAll)
 {
     // isVisible is also false while a parent is hidden, so the window must be shown before this
     // can succeed.
     if (!Sender || !Sender->isEnabled() || !Sender->isVisible() || Sender->focusPolicy() == Qt::NoFocus)
         return false;
     Sender->setFocus(Qt::OtherFocusReason);
+    // Qt does not select the text for OtherFocusReason by itself.
+    if (bSelectAll)
+        selectWholeText(Sender);
     return true;
 }
 
